The window tests open a single window each, and the harness throws away the window that the event hook is handed. An event reported for the wrong window would therefore pass unnoticed, and nothing checks that a program with two windows keeps them apart. We want the recorded events tied to their window. We also want coverage for two configured windows moved, resized and closed separately, with the loop ending only after the last one. A second window made from a worker should be covered too, including its child view going away with it.

The harness in this test file installs a window-event hook whose `Window&` parameter has no name. The hook copies the `WindowEvent` into `events` and forgets which window it came with. `WindowEvent` itself carries no label, so once the hook returns, the association is gone. `kinds_since` and `last` can then only answer what happened, not to which window.

That has been tolerable because each test builds its context from one `WindowConfig`, labelled "main". With one window there is only one sensible answer to "whose event is this", and the tests never ask. But the hook's signature promises an answer, and programs depend on it: a program with several windows has no other way to tell which one moved or is closing. If the backend passed the wrong `Window` to the hook, the present checks would still succeed.

Here is a concrete case. Suppose a window labelled "second" is moved to 170, 90. Today the harness stores an event of kind `Moved` with that position, `kinds_since` gives "moved", and `last(WindowEvent::Kind::Moved)` gives 170, 90. If the hook were wrongly handed "main" for that same move, all three results would be identical. With the label stored beside the event, the correct delivery gives the list holding "second", while the wrong one gives a list holding "main", and the comparison fails.

So the first step is to store the label with the event. I prefer a small nested struct, `Seen`, with the label and the event, over a second vector kept in parallel. One entry per event cannot get out of step, and the guard on `events` continues to cover both parts. The label is copied as a string rather than kept as a `Window` pointer, because the record must stay readable after the window is destroyed, and `Destroyed` is one of the events I care about most.

`kinds_since` keeps its signature and its result. It advances `from` and lists the kinds for all windows, which is what the single-window tests compare against. I considered prefixing each kind with the label, but that would rewrite a number of expectations that already read well. It would also make the two-window checks compare complete event sequences, and that is a problem of its own.

The problem is focus. With two windows on a desktop, activation can pass from one to the other for reasons of the system's own, and a focus event may land between the ones under test. The existing closing check already allows for focus being lost on the way out. A test that demanded the full sequence for two windows would probably be fragile. So I want a query by kind: given a starting point and a kind, return the labels of the windows that reported it, in order. `windows_since` does that. It takes `from` by value, so the same span can be asked about `CloseRequested` and then about `Destroyed`.

`last` gains a window label that defaults to "main". The existing calls compile as they are and become a little stricter, because an event recorded under another label no longer satisfies them. In the wrong-delivery case, a `last` asking for `Moved` on "main" finds no match if the event came with another label, and it returns a default `WindowEvent` whose position is 0, 0. A comparison with 50, 60 then fails, as it should. The end of the first test can also state directly that the one `Destroyed` event belongs to "main".

The first new test builds the app with two configured windows. `second_window` starts from `main_window` and changes the label, the title and the size to 500 by 400, so the two can be told apart by what they show. Before anything moves, the test checks that each window's view names its own window and has that window's handle as its parent. The fake engine already records both in the `ViewConfig` it is given, so this needs nothing new from it.

Then it moves and resizes only the second window. Position 170, 90 must be reported by "second" alone, and the first window's outer position must equal the value read beforehand. Size 700 by 500 must again be reported by "second" alone, with the second view's right edge at 700 and the first window's inner size and view width unchanged. Checking the untouched window matters as much as checking the changed one, because a layout applied to the wrong view would otherwise go unseen.

Closing is where two windows differ most from one. With `keep_open` set, closing the second window yields one request from "second" and no `Destroyed`. With it cleared, a second close brings the requests to two and gives one `Destroyed`, both from "second". At that point the app no longer finds "second", the first window is still visible, and the run events hold only "ready". Only after the first window closes does the loop end with code 0 and with "exit-requested -" and "exit" behind "ready". No test today separates "a window closed" from "the last window closed".

The second new test covers a window that is not in the context but is made by `create_window` from the driver thread. `App` documents its backend calls as usable from any thread unless stated otherwise, and workers are just the callers this harness imitates. The test checks the label, that the app finds the window, and that its inner size is 500 by 400 times the scale factor.

It also puts one child view in each window, "guest" in the second and "side" in the first, and checks the window label each one reports. When the second window closes, its own view and "guest" must be gone from the app, while "main" and "side" must still be found and the record of "side" must not be closed. This follows from `window_destroyed`, which is documented to drop a window together with its web views. Having a child on both sides matters: with a child only in the closing window, dropping the views of all windows would go partly unnoticed.

After that, the test makes a window labelled "second" once more. A label names one window at a time, so a closed window has to give its label back. The test then calls `exit(0)` with two windows open, and the expected run events are "ready", "exit-requested 0" and "exit".

I keep two things out on purpose. I do not assert that the record of "guest" is marked closed when its window goes, because that depends on how the backend releases children, which would have to be checked there first; its absence from the app is the documented effect. I also close the second window with `close()` rather than `destroy()`, since the first test already establishes that `Destroyed` has been reported by the time `close()` returns to the worker.

On threading, the hook reads the label on the main thread while the `Window&` is valid, and stores it under `mu` with the event. The new query takes the same lock as its neighbours, so the thread annotations stay satisfied. The records read through the engine are read after a window call has returned to the driver, which is the pattern the existing tests already use.

@@ -27,6 +27,16 @@
   w.width = 640;
   w.height = 480;
   w.min_size = LogicalSize{400, 300};
+  return w;
+}
+
+// A window beside the main one, told apart by its label, title and size.
+WindowConfig second_window() {
+  WindowConfig w = main_window();
+  w.label = "second";
+  w.title = "Second";
+  w.width = 500;
+  w.height = 400;
   return w;
 }
 
@@ -56,7 +66,12 @@
 struct Harness {
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   vk::Mutex mu;
-  std::vector<WindowEvent> events TS_GUARDED_BY(mu);  // every window event, in order
+  // An event and the label of the window the hook was handed with it.
+  struct Seen {
+    std::string window;
+    WindowEvent event;
+  };
+  std::vector<Seen> events TS_GUARDED_BY(mu);  // every window event, in order
   std::vector<std::string> run_events TS_GUARDED_BY(mu);
   std::atomic<bool> keep_open{false};
   std::function<void(const AppHandle&)> driver;  // set before the build
@@ -64,10 +79,10 @@
 
   vk::Result<AppHandle> build(Context ctx) {
     Builder b(backend_with(engine));
-    b.on_window_event([this](const AppHandle&, Window&, WindowEvent& e) {
+    b.on_window_event([this](const AppHandle&, Window& window, WindowEvent& e) {
       if (e.kind == WindowEvent::Kind::CloseRequested && keep_open) e.prevent_close();
       vk::MutexLock lock(mu);
-      events.push_back(e);
+      events.push_back(Seen{window.label(), e});
     });
     b.on_run_event([this](const AppHandle& app, const RunEvent& e) {
       vk::MutexLock lock(mu);
@@ -93,17 +108,27 @@
   std::vector<std::string> kinds_since(std::size_t& from) {
     vk::MutexLock lock(mu);
     std::vector<std::string> out;
-    for (; from < events.size(); ++from) out.push_back(kind_name(events[from].kind));
+    for (; from < events.size(); ++from) out.push_back(kind_name(events[from].event.kind));
+    return out;
+  }
+  // The labels of the windows that reported an event of `kind` since `from`, one for each event. Other
+  // kinds are left out: with several windows the system may move the focus between them at any time.
+  std::vector<std::string> windows_since(std::size_t from, WindowEvent::Kind kind) {
+    vk::MutexLock lock(mu);
+    std::vector<std::string> out;
+    for (; from < events.size(); ++from)
+      if (events[from].event.kind == kind) out.push_back(events[from].window);
     return out;
   }
   std::vector<std::string> runs() {
     vk::MutexLock lock(mu);
     return run_events;
   }
-  WindowEvent last(WindowEvent::Kind kind) {
+  // The latest event of `kind` that `window` reported; a default one when there is none.
+  WindowEvent last(WindowEvent::Kind kind, const std::string& window = "main") {
     vk::MutexLock lock(mu);
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->kind == kind) return *it;
+      if (it->event.kind == kind && it->window == window) return it->event;
     return {};
   }
 };
@@ -180,6 +205,7 @@
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(h.run(*app), 0);
   EXPECT_EQ(h.runs(), (std::vector<std::string>{"ready", "exit-requested -", "exit"}));
+  EXPECT_EQ(h.windows_since(0, WindowEvent::Kind::Destroyed), (std::vector<std::string>{"main"}));
   EXPECT_TRUE(h.engine->views.at("main")->closed);
   EXPECT_TRUE(h.engine->stopped);
 }
@@ -244,6 +270,107 @@
   EXPECT_EQ(h.runs(), (std::vector<std::string>{"ready", "exit-requested 7", "exit"}));
 }
 
+TEST_F(WindowTest, EachWindowReportsItsOwnEventsAndOnlyTheLastEndsTheLoop) {
+  Harness h;
+  h.driver = [&](const AppHandle& app) {
+    auto first = app->get_window("main");
+    auto second = app->get_window("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(app->windows().size(), 2u);
+    EXPECT_EQ(*first->title(), main_window().title);
+    EXPECT_EQ(*second->title(), second_window().title);
+    // Each window holds its own view.
+    auto first_view = h.engine->views.at("main");
+    auto second_view = h.engine->views.at("second");
+    EXPECT_EQ(first_view->config.window_label, "main");
+    EXPECT_EQ(second_view->config.window_label, "second");
+    EXPECT_EQ(first_view->config.parent, static_cast<HWND>(*first->native_handle()));
+    EXPECT_EQ(second_view->config.parent, static_cast<HWND>(*second->native_handle()));
+
+    // What is done to the second window is reported by it, and leaves the first where it was.
+    const PhysicalPosition first_position = *first->outer_position();
+    const PhysicalSize first_size = *first->inner_size();
+    std::size_t seen = 0;
+    (void)h.kinds_since(seen);
+    ASSERT_TRUE(second->set_position(Position::physical(170, 90)));
+    EXPECT_EQ(h.windows_since(seen, WindowEvent::Kind::Moved), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(h.last(WindowEvent::Kind::Moved, "second").position, (PhysicalPosition{170, 90}));
+    EXPECT_EQ(*first->outer_position(), first_position);
+    ASSERT_TRUE(second->set_size(Size::physical(700, 500)));
+    EXPECT_EQ(h.windows_since(seen, WindowEvent::Kind::Resized), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(h.last(WindowEvent::Kind::Resized, "second").size, (PhysicalSize{700, 500}));
+    EXPECT_EQ(second_view->bounds.right, 700);
+    EXPECT_EQ(*first->inner_size(), first_size);
+    EXPECT_EQ(first_view->bounds.right, static_cast<LONG>(first_size.width));
+
+    // The second window is kept once, then goes; the first one and the loop go on without it.
+    h.keep_open = true;
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(h.windows_since(seen, WindowEvent::Kind::CloseRequested), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(h.windows_since(seen, WindowEvent::Kind::Destroyed).empty());
+    h.keep_open = false;
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(h.windows_since(seen, WindowEvent::Kind::CloseRequested),
+              (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(h.windows_since(seen, WindowEvent::Kind::Destroyed), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(app->get_window("second"));
+    EXPECT_TRUE(*first->is_visible());
+    EXPECT_EQ(h.runs(), (std::vector<std::string>{"ready"}));
+    ASSERT_TRUE(first->close());
+  };
+  auto app = h.build(context_with({main_window(), second_window()}));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(h.run(*app), 0);
+  EXPECT_EQ(h.runs(), (std::vector<std::string>{"ready", "exit-requested -", "exit"}));
+  EXPECT_EQ(h.windows_since(0, WindowEvent::Kind::Destroyed), (std::vector<std::string>{"second", "main"}));
+}
+
+TEST_F(WindowTest, AWindowMadeByAWorkerTakesItsChildViewsWithItAndFreesItsLabel) {
+  Harness h;
+  h.driver = [&](const AppHandle& app) {
+    auto first = app->get_window("main");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(app->get_window("second"));
+    auto made = app->create_window(second_window());
+    ASSERT_TRUE(made) << made.error();
+    auto second = *made;
+    EXPECT_EQ(second->label(), "second");
+    EXPECT_TRUE(app->get_window("second"));
+    const double s = *second->scale_factor();
+    EXPECT_EQ(*second->inner_size(), (PhysicalSize{static_cast<std::uint32_t>(500 * s), static_cast<std::uint32_t>(400 * s)}));
+
+    // A child view in each window.
+    ChildWebviewConfig c;
+    c.label = "guest";
+    c.url = WebviewUrl::data("data:text/html,child");
+    c.bounds = LogicalRect{10, 20, 100, 50};
+    auto guest = second->add_child_webview(c);
+    ASSERT_TRUE(guest) << guest.error();
+    c.label = "side";
+    auto side = first->add_child_webview(c);
+    ASSERT_TRUE(side) << side.error();
+    EXPECT_EQ((*guest)->window_label(), "second");
+    EXPECT_EQ((*side)->window_label(), "main");
+
+    // Only the closed window's views go.
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(h.windows_since(0, WindowEvent::Kind::Destroyed), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(app->get_webview("second"));
+    EXPECT_FALSE(app->get_webview("guest"));
+    EXPECT_TRUE(app->get_webview("main"));
+    EXPECT_TRUE(app->get_webview("side"));
+    EXPECT_FALSE(h.engine->views.at("side")->closed);
+    // Its label may name a new window.
+    auto again = app->create_window(second_window());
+    ASSERT_TRUE(again) << again.error();
+    app->exit(0);
+  };
+  auto app = h.build(context_with({main_window()}));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(h.run(*app), 0);
+  EXPECT_EQ(h.runs(), (std::vector<std::string>{"ready", "exit-requested 0", "exit"}));
+}
+
 TEST_F(WindowTest, WorkersCallingAfterTheEndGetErrorsAndTheEngineFailureStopsTheBuild) {
   Harness h;
   std::shared_ptr<Window> kept;
